A headless run can only step a manual clock at 60 frames per second, as fast as the machine goes. Frame-rate-dependent behaviour and code that needs real time to pass therefore cannot be exercised without a window. Add `--fps=<n>` (or `--fps <n>`) to choose the headless frame rate and `--realtime` to pace the frames on real time. Refuse a rate of zero. Without these flags, headless runs behave as today.

`RunHeadless` always builds a `ManualClockSource`, hands it to the `Runtime` and sets `headless.manualClock` to it. The only value it takes from `Options` is `frames`, so `headless.frameSeconds` keeps its default of 1/60. Each run is therefore a series of deterministic 60 fps steps that takes no real waiting. That suits quick checks, but work that finishes on a worker thread or waits on real time gets almost no time to do so, and a routine cannot be observed at 30 or 120 fps.

The engine already supports both needs. `HeadlessOptions` has a `frameSeconds` field, and `HeadlessBackend` paces the frames on real time when `manualClock` is null. `Runtime` likewise falls back to `SteadyClockSource` when it gets no clock. So I only need to carry two more values in `Options` and let `RunHeadless` make the manual clock conditionally. A separate real-time mode beside the headless one would fit the mode table, but it would duplicate the whole run function for a difference of one clock. Sleeping in this file would duplicate the backend's pacing.

The clock and `manualClock` have to change together, because the backend requires the loop to run on the clock it advances. I keep one `unique_ptr` that stays empty for `--realtime` and otherwise supplies the raw pointer before it moves into the `Runtime`. Moving the `unique_ptr` does not move the clock object, so the pointer stays valid while the runtime owns it. The comment about 60 fps steps becomes false once the rate is selectable, so it has to change too.

With `--headless --frames=120 --fps=30`, the present parser has no branch for `--fps`, so the argument reaches the mode lookup, where it matches no mode and is probably rejected as unknown. Under the new lines `frameSeconds` is 1/30, and 120 frames advance the manual clock by 4 seconds in total. Adding `--realtime` makes the same run last about 4 real seconds, unless a quit request ends it sooner. A plain `--headless` run still gets 60 frames, a step of 1.0/60 and the manual clock. `--fps=0` is a valid whole number for `ParseCount`, but it would make the step infinite, so I test for zero as well and return false with a message. An empty or non-numeric value takes the same path.

A test should pin down that the default run is unchanged, that `--fps=0`, `--fps=abc` and a trailing `--fps` without a value are refused, and that `--realtime` takes roughly `frames` divided by `fps` seconds. That last check needs a generous tolerance, since real pacing depends on the machine. The flags are independent fields, so their order on the command line does not matter. Only `RunHeadless` uses them. A window run probably accepts and ignores them, but whether `game::RunGame` tolerates them in its arguments still has to be checked.

@@ -21,6 +21,8 @@
 struct Options {
   std::string mode = "window";
   uint64_t frames = 60;
+  uint64_t fps = 60;      // headless: frames per second of the clock
+  bool realTime = false;  // headless: pace the frames on real time instead of a manual clock
 };
 
 // The game: straight into the first built-in level (flags of its own: --device, --level, --data-dir,
@@ -34,12 +36,15 @@
 }
 
 int RunHeadless(const Options& options) {
-  auto clock = std::make_unique<engine::ManualClockSource>();
-  engine::ManualClockSource& manual = *clock;
-  engine::Runtime runtime(std::move(clock));
   engine::HeadlessOptions headless;
   headless.frames = options.frames;
-  headless.manualClock = &manual;  // deterministic 60 fps steps, as fast as the machine goes
+  headless.frameSeconds = 1.0 / static_cast<double>(options.fps);
+  std::unique_ptr<engine::ManualClockSource> clock;
+  if (!options.realTime) {
+    clock = std::make_unique<engine::ManualClockSource>();
+    headless.manualClock = clock.get();  // deterministic steps, as fast as the machine goes
+  }
+  engine::Runtime runtime(std::move(clock));  // no clock: real time
   engine::HeadlessBackend::Run(runtime.Loop(), headless);
   GlobalCoroutineManager::DestroyInstance();
   runtime.Shutdown();
@@ -89,6 +94,19 @@
       }
       continue;
     }
+    if (arg == "--fps" || arg.rfind("--fps=", 0) == 0) {
+      std::string_view value = arg == "--fps" ? (i + 1 < argc ? std::string_view(argv[++i]) : "") : arg.substr(6);
+      if (!ParseCount(value, options.fps) || options.fps == 0) {
+        std::fprintf(stderr, "zendalo: --fps needs a whole number above 0, got \"%.*s\"\n",
+                     static_cast<int>(value.size()), value.data());
+        return false;
+      }
+      continue;
+    }
+    if (arg == "--realtime") {
+      options.realTime = true;
+      continue;
+    }
     bool known = false;
     for (const Mode& mode : kModes) {
       if (!mode.flag.empty() && arg == mode.flag) {
